The delay panel's two sync buttons and its mode box do not explain themselves on hover. The buttons are invisible click areas over small painted icons and a small text box, so the full name of the current choice can only be read by opening the menu. Hovering over a sync button should show a tooltip that says which channel's delay time it belongs to and which sync kind is active. Hovering over the mode box should show the current delay mode. The wording should match the menus and follow parameter changes. The menus themselves stay as they are.

The comment at the top of the file says that the four buttons are invisible click areas and that paint draws the sync icons and the mode box beneath them from current parameter values. The full wording of a choice, such as "Triplet" or "Ping-Pong Classic", is written inside buildSyncMenu and buildModeMenu, as literals passed straight to choiceMenu. A user therefore has to open a menu to read the name of the choice that is already active. The editor already owns a TooltipWindow with a delay of 700 ms, so a tooltip set on these buttons has something to display it.

A fixed text such as "Delay mode" would be easy to set once, but it would leave out the current choice, which is the part that is hard to read from an icon. The text has to include the value, so it has to be refreshed whenever the value changes. updateTimePickers is the right place for that. It runs on resize, on followed parameter changes and after a menu choice, and the class follows "mode", "sync_l" and "sync_r". Host automation and preset loads should therefore reach the tooltips by the same route that they reach the pickers.

For the wording, I want one source for both the menus and the tooltips. If I wrote the names a second time in a switch, a later rename in a menu could silently leave the tooltip behind. getModeText is another candidate, but it supplies the text of the mode box itself, so a tooltip built from it would only repeat what the box already says. I therefore move the two item lists into file-level tables, syncItems and modeItems, and let the menu builders and the tooltips read the same entries.

The tables keep their order and ids exactly. The mode list is deliberately out of numeric order: id 4, "Ping-Pong Classic", comes before id 3, "Tap". For that reason the lookup must not use the choice as an index into the vector. Index 2 holds "Ping-Pong Classic", whereas choice 2 is "Tap". The helper tooltipFor compares each item's id with choice + 1, which is the convention that ChoiceMenus.h states for these menus.

Take "sync_l" at 2. Today updateTimePickers passes that value to leftDivisionPicker and sets no tooltip on leftSyncButton. With the new code, the helper looks for id 3, finds "Triplet" and gives the button "Left delay time: Triplet". With "mode" at 3, it looks for id 4, so modeButton reads "Delay mode: Ping-Pong Classic". With "sync_r" at 0, the right button reads "Right delay time: Seconds".

A value that has no entry in the table should not produce a wrong name or a dangling colon. In that case tooltipFor returns the caption alone, for example "Delay mode". The parameters probably never hold such a value, but the fallback costs nothing and claims nothing false. It also differs on purpose from an approach that would treat every unknown value as the last choice.

No declaration has to change: the tables and the helper stay local to this file, and ChoiceItem comes from ChoiceMenus.h, which also brings in the vector header. buildSyncMenu and buildModeMenu pass the same items and the same current choice to choiceMenu as before, so the tests that build these menus should get identical results. The remarks about ids and about the order of the mode list move to the tables they describe, and the comment at the top of the file gains a sentence about the tooltips.

A test should set "sync_l", "sync_r" and "mode" to different choices, call updateTimePickers, and compare getTooltip on the three buttons with the expected strings. Modes 2 and 3 are the most useful cases, because they would fail if someone replaced the id comparison with an index. A second check could call handleSyncMenuResult for one side and confirm that this side's tooltip changes while the other side's text stays the same.

@@ -5,7 +5,8 @@
  * parameter changes and after a menu choice. The four buttons are invisible click areas: paint
  * draws the sync icons, the L and R letters, the link icon and the mode box beneath them from
  * current parameter values. Menus come from choiceMenu, and their results go back through
- * applyChoiceMenuResult.
+ * applyChoiceMenuResult. The menus' item tables also word the tooltips of the sync and mode
+ * buttons, which updateTimePickers keeps on the current choices.
  */
 #include "tarnel/editor/DelayWidget.h"
 
@@ -34,6 +35,27 @@
 
 // Sync choice 0 means free seconds; choices 1 to 3 are the note divisions.
 constexpr int secondsSync = 0;
+
+//============================================================================== menu items
+// The items of the two menus in menu order, each with id = choice + 1. The menus and the tooltips
+// both read them, so the two always use the same names.
+
+// Ids 1 to 4 are choices 0 to 3, matching secondsSync above.
+const std::vector<ChoiceItem> syncItems { { 1, "Seconds" }, { 2, "Straight" }, { 3, "Triplet" }, { 4, "Dotted" } };
+
+// The classic ping-pong is listed before tap; the ids keep the parameter's order.
+const std::vector<ChoiceItem> modeItems { { 1, "Normal" }, { 2, "Ping-Pong" }, { 4, "Ping-Pong Classic" }, { 3, "Tap" } };
+
+// "caption: name of the choice", or the caption alone for a choice the menu does not offer.
+juce::String tooltipFor (const char* caption, const std::vector<ChoiceItem>& items, int choice)
+{
+    // Found by id, not by position, since a menu's order may differ from the parameter's.
+    for (const auto& item : items)
+        if (item.id == choice + 1)
+            return juce::String (caption) + ": " + item.text;
+
+    return caption;
+}
 
 //============================================================================== link icon
 // A half circle about centre from angle start (radians, y growing downwards) as four cubic
@@ -170,6 +192,11 @@
     rightDivisionPicker.setVisible (rightSync > secondsSync);
     rightDivisionPicker.syncKind = rightSync;
 
+    // The tooltips name the current choices, so they are renewed with every change.
+    leftSyncButton.setTooltip (tooltipFor ("Left delay time", syncItems, leftSync));
+    rightSyncButton.setTooltip (tooltipFor ("Right delay time", syncItems, rightSync));
+    modeButton.setTooltip (tooltipFor ("Delay mode", modeItems, choiceOf ("mode")));
+
     leftDivisionPicker.repaint();
     rightDivisionPicker.repaint();
     // The panel repaints as well, because it draws the sync icons that a sync change alters.
@@ -224,16 +251,13 @@
 //==============================================================================
 juce::PopupMenu DelayWidget::buildSyncMenu (bool left) const
 {
-    // Ids 1 to 4 are choices 0 to 3, matching secondsSync above; choiceMenu ticks the current one.
-    return choiceMenu ({ { 1, "Seconds" }, { 2, "Straight" }, { 3, "Triplet" }, { 4, "Dotted" } },
-                       choiceOf (left ? "sync_l" : "sync_r"));
+    // choiceMenu ticks the current choice.
+    return choiceMenu (syncItems, choiceOf (left ? "sync_l" : "sync_r"));
 }
 
 juce::PopupMenu DelayWidget::buildModeMenu() const
 {
-    // The classic ping-pong is listed before tap; the ids keep the parameter's order.
-    return choiceMenu ({ { 1, "Normal" }, { 2, "Ping-Pong" }, { 4, "Ping-Pong Classic" }, { 3, "Tap" } },
-                       choiceOf ("mode"));
+    return choiceMenu (modeItems, choiceOf ("mode"));
 }
 
 void DelayWidget::showSyncMenu (bool left)
